PNG output currently labels every embedded ICC profile "ICC Profile", whatever the profile is. Image viewers and metadata tools show that label, so users can't tell a Display P3 photo from an Adobe RGB one without unpacking the profile.

Please label the embedded profile with the description stored inside it, for both the version 2 and version 4 forms of that description. The label must stay within what PNG allows for this field. When the profile has no description, or one that can't be used there, keep "ICC Profile". The profile data itself must not change.

When a photo has an ICC profile and compressing it succeeds, embed() writes an iCCP chunk whose data starts with the fixed 13 bytes "ICC Profile", a terminating zero and a zero for the compression method, followed by the compressed profile. The name is the same for a Display P3 profile as for any other. It is the one part of the chunk that a tool can show without inflating anything, and at present it tells the user nothing.

The information is already at hand, because metadata.icc is the complete uncompressed profile. An ICC profile has a 128-byte header, then a four-byte tag count, then 12-byte entries that each hold a signature, an offset and a size. The entry with signature "desc" points to the description. Version 2 profiles store it as a "desc" type: a length at byte 8 and ASCII text from byte 12. Version 4 profiles use "mluc", whose first record has its text length at byte 20 and its offset at byte 24, with the text in big-endian UTF-16.

I could ask the caller for a name, but PhotoMetadata has no field for one, and its encoder callers simply pass the metadata to embed(). QColorSpace could perhaps parse the profile, but that would pull a colour class into code that only handles bytes, and it might reject a profile that still has a perfectly good description. Reading the one tag directly is small, and it keeps embed()'s signature as it is. I split the work in two: profileDescription() finds the text, and profileName() makes it legal for PNG.

PNG restricts this field to 1 to 79 bytes of printable Latin-1, with no leading, trailing or consecutive spaces. So profileName() stops at the first zero byte, turns each run of spaces and unprintable bytes into one space, skips such a run at the start, cuts the result to 79 bytes and trims a space left at the end. The cut has to come before the trim, because byte 79 may itself be a space. If nothing remains, the name is "ICC Profile" as today.

For a "mluc" text, a UTF-16 unit with a nonzero high byte does not fit in Latin-1. I considered putting a question mark in its place, but a description written in Japanese would then become a row of question marks, which is worse than the generic name. One such character therefore makes the description unusable, and the default applies. I take only the first record and do not search for a language, since the field holds a single name and there is no locale to choose by.

Profiles come from arbitrary photo files, so the offsets and counts cannot be trusted. The tag loop stops at the declared count or at the end of the data, whichever comes first, so a huge count costs nothing extra. Tag contents are taken with mid(), which clips to the available bytes, and the fixed fields are read only after a size check: 12 bytes for "desc" and 28 for "mluc". A damaged table gives an empty or shortened description.

Take a version 2 profile described as "Display P3". The present code begins the chunk data with "ICC Profile" and two zeros, 13 bytes; the new code begins it with "Display P3" and two zeros, 12 bytes, and the same compressed profile follows. For a "mluc" description of two spaces, "Camera", a tab and "RGB", the name becomes "Camera RGB". A profile of 100 bytes is too short to have a tag table, so it still gets "ICC Profile".

Tests should pin down both description types, the fallback for a missing tag and for a non-Latin-1 text, and a description longer than 79 characters. They should also inflate the data after the name and compare it with the original profile. Any reader that skips a fixed 13 bytes instead of searching for the terminating zero would break, so it is worth checking that the decoding side does not do that; it probably goes through a PNG library, which handles names of any legal length.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds PNG bytes with metadata chunks placed right after the header chunk. embed() checks for
  * the signature and a 13-byte IHDR, builds the new chunks with chunk() and, for the profile,
- * compressed(). It then copies every later chunk by its stored length, dropping those the new
- * chunks replace. fitsXmp() decides whether the XMP packet is carried at all.
+ * compressed() and profileName(). It then copies every later chunk by its stored length, dropping
+ * those the new chunks replace. fitsXmp() decides whether the XMP packet is carried at all.
  */
 #include "services/imaging/PngMetadataChunks.h"
 
@@ -18,6 +18,12 @@
 constexpr qsizetype kSignatureSize = 8;
 // 33 bytes: the 8-byte signature, IHDR's length and type (8), its 13 data bytes and its CRC (4).
 constexpr qsizetype kHeaderChunkEnd = kSignatureSize + 8 + 13 + 4; // length, type, IHDR data, CRC
+
+// The iCCP chunk's name when the profile has no usable description, and the most PNG allows.
+constexpr char kDefaultProfileName[] = "ICC Profile";
+constexpr qsizetype kMaxProfileName = 79;
+// An ICC profile's tag count follows its header; the 12-byte tag entries follow the count.
+constexpr qsizetype kIccHeaderSize = 128;
 
 void appendU32(QByteArray& out, quint32 value)
 {
@@ -57,6 +63,51 @@
         return QByteArray();
     out.truncate(qsizetype(size));
     return out;
+}
+
+// The text of the profile's "desc" tag: the ASCII text of a version 2 profile, or the first record
+// of a version 4 "mluc" (UTF-16BE) as Latin-1. Empty when there is none or it is not Latin-1.
+QByteArray profileDescription(const QByteArray& icc)
+{
+    if (icc.size() < kIccHeaderSize + 4)
+        return QByteArray();
+    quint32 tags = readU32(icc, kIccHeaderSize);
+    for (qsizetype at = kIccHeaderSize + 4; tags > 0 && at + 12 <= icc.size(); at += 12, --tags) {
+        if (icc.mid(at, 4) != "desc")
+            continue;
+        const QByteArray tag = icc.mid(readU32(icc, at + 4), readU32(icc, at + 8));
+        if (tag.size() >= 12 && tag.startsWith("desc"))
+            return tag.mid(12, readU32(tag, 8));
+        if (tag.size() < 28 || !tag.startsWith("mluc") || readU32(tag, 8) == 0)
+            return QByteArray();
+        const QByteArray utf16 = tag.mid(readU32(tag, 24), readU32(tag, 20));
+        QByteArray text;
+        for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) {
+            if (utf16.at(i) != 0)
+                return QByteArray();
+            text += utf16.at(i + 1);
+        }
+        return text;
+    }
+    return QByteArray();
+}
+
+// The description as PNG wants a name: printable Latin-1, no space at either end or next to another.
+QByteArray profileName(const QByteArray& icc)
+{
+    const QByteArray description = profileDescription(icc);
+    QByteArray name;
+    for (const char c : description) {
+        if (c == '\0')
+            break;
+        const uchar code = uchar(c);
+        if ((code > 32 && code < 127) || code > 160)
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(' '))
+            name += ' ';
+    }
+    name = name.left(kMaxProfileName).trimmed();
+    return name.isEmpty() ? QByteArray(kDefaultProfileName) : name;
 }
 
 // The keyword of XMP's international text chunk, and the most a text chunk may take for the
@@ -103,7 +154,8 @@
     if (!metadata.icc.isEmpty()) {
         const QByteArray profile = compressed(metadata.icc);
         if (!profile.isEmpty())
-            inserted += chunk("iCCP", QByteArray("ICC Profile\0\0", 13) + profile);
+            // The two zero bytes are the name's end and the compression method.
+            inserted += chunk("iCCP", profileName(metadata.icc) + QByteArray("\0\0", 2) + profile);
     }
     if (!metadata.exif.isEmpty())
         inserted += chunk("eXIf", metadata.exif);
